`rigCameraRay` reports success for display positions that have no sensible camera ray. Where a channel's distortion model turns its radial factor negative, for example past the pole of a reciprocal polynomial, the position is seen on the opposite side of the projection centre, so it would appear as a ghost in the middle of the view. `rigCameraRayOfSeenPixel` can also return true with a ray that is NaN or infinite. Both cases should return false and leave `tx` and `ty` untouched. Positions at the projection centre and deliberately negative panel axis scales must keep working.

The only thing that decides today whether a display position has a camera ray is the depth test in `rigCameraRayOfSeenPixel`. `rigCameraRay` calls `rigSeenPixel` and hands the result straight on, and any ray with `camera.z` below zero counts as valid. That test answers whether the ray points into the camera's half space. It says nothing about whether the distortion model still makes sense at that position, nor whether the quotients written to `tx` and `ty` are finite.

The first gap comes from the models themselves. The rig evaluates them without the `r2max` clamp, so a reciprocal polynomial can run through its pole within the display. Past the pole the radial factor is negative, and the point is reflected through the distortion centre, which is the channel's projection centre. A plain polynomial does the same once its factor drops below zero. The reflected pixel is an ordinary finite number, often well inside the display, so the depth test has no reason to reject it.

A concrete case is a 1440 x 1600 display with the projection centre at (720, 800) and a `DISTORT_DPOLY3` model whose first coefficient is -1 and the rest 0. At the corner (1440, 1600) the squared radius is 181/81, so the factor is 1 / (1 - 181/81) = -0.81. The seen pixel becomes (136.8, 152), near the opposite corner. With an unrotated eye and a focus of 800 on both axes, the present code returns true with the ray (-0.729, -0.81), although the position is to the lower right. With the new check, the product of the two offsets from the centre is 720 * -583.2 + 800 * -648 = -938304, and `rigCameraRay` returns false.

The second gap is a non-finite ray. If the seen pixel is infinite and the eye is rotated, `camera.z` can become minus infinity, which passes the comparison with zero. Take `eyeRotate` (0, -0.02, 0), `px` plus infinity and a finite `py`: `camera.x` is infinite too, so `camera.x / -camera.z` is infinity over infinity. The function now returns true with NaN in `tx`. A negative depth extremely close to zero can likewise overflow the division. I therefore compute both quotients into locals, test them with `std::isfinite`, and write the outputs only afterwards. That single test covers an infinite pixel as well as an overflow, and the existing negated comparison still catches a NaN depth.

For the reflection I compare the offset of (X, Y) from `projCtr` with the offset of the seen pixel from the same point, and reject a negative dot product. The alternative is to evaluate the radial factor for each model kind and look at its sign, but that would duplicate formulas that belong to the distortion code. The dot product works from what `rigCameraRay` already holds. For a purely radial kind, its sign is the sign of the factor; for the tangential and tilted kinds, it means that the point has turned by more than a right angle about the centre, which I also treat as unusable.

`DISTORT_DPOLY4_PANELSCALE` needs care, because it multiplies the axes by coefficients 5 and 6 before the radial factor. A negative scale there mirrors an axis on purpose and is no sign of a pole. I apply the same two scales to the position's offset before taking the product, so that only the radial factor can make it negative.

A position at the projection centre is the other delicate case. Its offset can be a rounding remainder, and the trip through panel units can flip the sign of such a remainder. A bare comparison with zero could then reject the best-behaved point of the display. I require the product to lie below -1e-6 square display pixels, which is far beyond products of such remainders and negligible for any offset of visible size.

The reflection check belongs in `rigCameraRay`, since `rigCameraRayOfSeenPixel` never learns the display position. `rigSeenPixel` returns nothing and should keep passing on what the model gives, so I only state that in a comment there. The scene and stamp code already branch on a false result of `rigCameraRay`. The comparison code calls `rigCameraRayOfSeenPixel` without using its result, so on a non-finite ray it will now keep whatever its variables held before; that is already so for a rejected depth, but its starting values are worth checking.

Tests should pin the corner example as false, with `tx` and `ty` keeping sentinel values, and a position short of the pole in the same model as true. An infinite seen pixel with the rotated eye should also give false. Two guards against overreach complete the set: a position exactly at the projection centre must still give a ray, and so must a panel-scaled model with one negative axis scale and a positive radial factor.

@@ -3,7 +3,9 @@
  * goes through panel coordinates and the channel's display distortion to a seen pixel. The eye's
  * pinhole model and the inverse eye rotation then turn that pixel into a camera ray. The camera
  * functions turn such a ray into an undistorted or a sensor pixel. The mappings only read the
- * chain that rigChannelChain returns.
+ * chain that rigChannelChain returns. A display position has no camera ray when the distortion
+ * throws it across the projection centre, when the ray does not point into the camera's half
+ * space, or when the ray is not finite.
  */
 #include "rig/rig_chain.h"
 
@@ -12,7 +14,34 @@
 #include "geometry/panel_units.h"
 #include "geometry/vector_math.h"
 
+#include <cmath>
+
 namespace tessel {
+
+namespace {
+
+// How far below zero the product in crossesProjCtr must lie, in square display pixels. At the
+// projection centre itself the offsets are rounding remainders, whose signs mean nothing.
+constexpr double kCrossingTolerance = 1e-6;
+
+// True when the seen pixel (px, py) of the display position (X, Y) lies on the opposite side of
+// the projection centre. That point is also the distortion centre, so a negative radial factor
+// reflects positions through it: past the pole of a reciprocal model, or past the zero of a
+// polynomial one. False when the product of the offsets is NaN.
+bool crossesProjCtr(const RigChannelChain& chain, double X, double Y, double px, double py) {
+  double offsetX = X - chain.projCtr[0];
+  double offsetY = Y - chain.projCtr[1];
+  // This kind scales the axes before its radial factor; a negative scale mirrors an axis on
+  // purpose and is no crossing.
+  if (chain.type == DISTORT_DPOLY4_PANELSCALE) {
+    offsetX *= chain.coeffs[5];
+    offsetY *= chain.coeffs[6];
+  }
+  const double product = offsetX * (px - chain.projCtr[0]) + offsetY * (py - chain.projCtr[1]);
+  return product < -kCrossingTolerance;
+}
+
+}  // namespace
 
 RigChannelChain rigChannelChain(const RigTruth& truth, int channel) {
   RigChannelChain chain;
@@ -39,6 +68,8 @@
   double pixel[2];
   DistortDisplayPoint(chain.type, chain.nSplineCtrlPts, chain.r2max, chain.width, chain.height,
                       displayPt, chain.projCtr, chain.coeffs, pixel);
+  // Passed on as the model gives it, even where its radial factor is negative or not finite;
+  // rigCameraRay rejects such positions.
   px = pixel[0];
   py = pixel[1];
 }
@@ -51,10 +82,15 @@
   // Rejects rays on or behind the camera's plane; written as a negation so that a NaN depth also
   // fails.
   if (!(camera.z < 0.0)) return false;
-  tx = camera.x / -camera.z;
   // With camera.z negative, x over -z keeps its sign while y over z flips it, so ty grows downward
   // as the header states.
-  ty = camera.y / camera.z;
+  const double rayX = camera.x / -camera.z;
+  const double rayY = camera.y / camera.z;
+  // An infinite pixel can reach this point with a depth of minus infinity, and a depth next to
+  // zero can overflow the division. tx and ty are written only for a usable ray.
+  if (!std::isfinite(rayX) || !std::isfinite(rayY)) return false;
+  tx = rayX;
+  ty = rayY;
   return true;
 }
 
@@ -62,6 +98,8 @@
   double px = 0.0;
   double py = 0.0;
   rigSeenPixel(chain, X, Y, px, py);
+  // A reflected position would otherwise show up as a ghost on the wrong side of the view.
+  if (crossesProjCtr(chain, X, Y, px, py)) return false;
   return rigCameraRayOfSeenPixel(chain, px, py, tx, ty);
 }
 
